Quitting can lose typed input without a word. If a tab is still being renamed when the user quits and the workbook refuses the new name, that name vanishes. A refused cell edit, by contrast, appears in the quit report with its text. The report should also tell of a refused sheet name, giving the reason and the typed name, and should keep both refusals when both happen.

Quitting while the workbook is still opening also gives no sign that the window is waiting. The status line should say so, and should switch to the saving message once the workbook has opened.

`quit_requested` handles two kinds of typed but unconfirmed input, and it treats their failures differently. For an open cell editor it checks what `commit_open_edit` returns, and on a refusal it passes the cell, the reason and the text to `refused_at_quit`. For an open tab rename it copies the text, resets `tab_rename_`, calls `commit_tab_rename` and looks at nothing afterwards. The comment above that code promises that what the user typed is kept, and for a refused name that is not true.

The cause is that `commit_tab_rename` returns void. A refusal probably shows only as a status text, because dispatching an action puts the refusal's message there. The second-to-last statement of the same function then replaces that status with the saving message. So the reason is overwritten before anyone can read it, and the field that held the name is already gone.

The second problem is the early return for a workbook that is not ready. It comes before the status is set and before `repaint_` is set, so a quit during the load changes neither. `check_quit` does wait in that state when the live document already has heads, up to `kQuitSaveWait`, which is 60 seconds. For that time the user probably still sees the loading text and cannot tell that the quit was accepted.

The direct remedy for the rename would be to make `commit_tab_rename` return a bool, as `commit_open_edit` does. That changes the class declaration and the place that defines the function, and I want to keep this change to the persistence side. Instead I work out the result here from two facts: whether the document's sheet names changed, and whether the status changed during the call.

Both facts are needed. Unchanged names alone prove nothing, because an empty or unchanged name is no rename at all and must not be reported as refused. A changed status alone proves nothing either, because a rename that succeeds may set a status of its own. Unchanged names together with a new status mean that the rename was attempted and turned down. I compare sheet names and not heads, because committing the rename might also commit something else, and that would move the heads although the name was refused.

The status comparison needs a known starting point. Suppose the user has already tried the name once, was refused, and then quits with the field still open. The status may then already hold exactly the refusal text that the second attempt produces, so comparing before and after would miss it. I therefore set the quitting status before any typed input is committed and compare against that text. This also settles the loading case, because the same statement now stands ahead of the early return, with `repaint_` beside it.

The status depends on the phase. While the workbook is not ready it reads "Opening workbook before quitting…", and once it is ready it keeps the present wording, "Saving workbook before quitting…". A small file-local function, `quit_wait_status`, produces both, so that setting the status and comparing with it cannot drift apart. If the document is still empty during the load, `check_quit` treats it as saved, so the opening text is on screen only for a moment and does no harm.

When the load finishes during the wait, the text has to move on to the saving phase. `poll_persistence` is where the open request is carried out, so I restate the status there after the switch, only when an open was requested and `awaiting_quit()` still holds. The poll may have returned a message in `said`, such as why the file could not be loaded. Overwriting that would hide something important, so the restated status puts `said` first and the saving text after it. Ordinary opens, with no quit pending, are untouched.

Two refusals can occur in one quit, since the rename and the cell editor are checked independently. The ledger keeps the refused input as a single text, so a second call to `refused_at_quit` might replace the first. I have not confirmed how it stores a second one, and I avoid relying on it: a small collector, `RefusedInput`, joins the refusals and the ledger is called once. With one refused cell edit the collected text is exactly today's sentence. That matters, because the existing tests compare the quit report word for word.

Take a rename to "Budget" that is refused with the reason "name already in use". Today the status briefly becomes that reason, then the saving message replaces it, and `refused_at_quit` is not called for it. With the change the names are the same before and after, the status differs from the saving message, and the ledger receives "the new name of a sheet was refused (name already in use), so this name was not saved: Budget". If an edit of B2 is refused as well, its sentence follows after "; also, ". If the typed name equals the old one, the names and the status both stay as they were and nothing is reported.

Now take a quit during the load when another client has already changed the document. Today the status stays at whatever it was, probably "Loading workbook…", until the load ends. With the change it reads "Opening workbook before quitting…" at once. When the poll asks for the workbook to be opened, the status becomes "Saving workbook before quitting…", preceded by the poll's own message if there is one.

The order of the work stays the same: the rename is committed first, then the cell edit, then the check for a deleted file is requested, and the saving status is set last. The name box is still simply closed, since it holds a cell reference to go to and not workbook content. I do not name the refused sheet by its old name, because the index of the renamed tab is not something this function reads today, and the typed text with the reason is what the user needs to redo the rename.

Tests should pin down a refused rename at quit with its reason and text in `quit_report()`, a rename and a cell edit both refused with both texts present, and an unchanged name that leaves the report empty. It is worth covering a refusal whose message was already the status before the quit, because that is what setting the status early protects against. For the load, a test should quit while it runs with a changed live document, check the opening status, let the load finish and check that the saving text appears.

@@ -1,9 +1,14 @@
 // The application's side of workbook persistence: the coordinator starts the workers and judges
 // their results; here the results open the workbook or bring a loaded file's sheets in. A save
-// that fails stays on the status line until one succeeds, and quitting waits for the last save.
+// that fails stays on the status line until one succeeds. Quitting waits for the workbook to open
+// and for its last save, says so meanwhile, and reports typed input that the workbook refused.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/records.hpp"
 #include "app/save_ledger.hpp"
@@ -12,6 +17,41 @@
 #include "model/cell_ref.hpp"
 
 namespace tabrin::app {
+
+namespace {
+
+// The status while quitting waits: first for a workbook still loading to open, then for its last
+// save. `before` is a message that must stay readable in front of it (empty for none).
+std::string quit_wait_status(bool workbook_ready, std::string_view before = {}) {
+  const std::string_view waiting = workbook_ready ? "Saving workbook before quitting\xE2\x80\xA6"
+                                                  : "Opening workbook before quitting\xE2\x80\xA6";
+  if (before.empty()) return std::string(waiting);
+  return fmt::format("{}. {}", before, waiting);
+}
+
+// What the user had typed and the workbook refused while quitting, as the quit report tells it.
+// The ledger keeps one text for a quit, so several refusals are joined into one.
+class RefusedInput {
+ public:
+  void cell_edit(const std::string& cell, const std::string& reason, const std::string& text) {
+    add(fmt::format("the edit of {} was refused ({}), so this text was not saved: {}", cell, reason, text));
+  }
+  void sheet_name(const std::string& reason, const std::string& name) {
+    add(fmt::format("the new name of a sheet was refused ({}), so this name was not saved: {}", reason, name));
+  }
+  bool empty() const { return told_.empty(); }
+  const std::string& told() const { return told_; }
+
+ private:
+  void add(const std::string& refusal) {
+    if (!told_.empty()) told_ += "; also, ";
+    told_ += refusal;
+  }
+
+  std::string told_;
+};
+
+}  // namespace
 
 void TabrinApp::start_workbook_save(automerge::Document& doc) {
   const bool was_running = persistence_.job_running();
@@ -78,6 +118,12 @@
       if (!workbook_ready_) open_workbook(doc, std::move(polled.loaded_heads));
       break;
   }
+  if (polled.open != persistence::OpenRequest::None && saves_->awaiting_quit()) {
+    // Quitting began during the load and now waits for the save. What the poll said about the
+    // load (why the file could not be read, say) stays in front.
+    set_status(quit_wait_status(workbook_ready_, said));
+    repaint_ = true;
+  }
 }
 
 void TabrinApp::note_edit(automerge::Document& doc, std::string what) {
@@ -110,24 +156,33 @@
   palette_.close();
   close_menus();
   name_box_.reset();
+  // Set before the typed input is committed, so that a refusal always shows as a changed status,
+  // even when the same refusal was the status already.
+  const std::string waiting = quit_wait_status(workbook_ready_);
+  set_status(waiting);
+  repaint_ = true;
   if (!workbook_ready_) return;
-  // What the user typed but did not confirm yet is kept, as a switch to another sheet keeps it.
+  // What the user typed but did not confirm yet is kept, as a switch to another sheet keeps it;
+  // what the workbook refuses is told in the quit report.
+  RefusedInput refused;
   if (tab_rename_) {
     const std::string text = tab_rename_->text();
+    const std::vector<std::string> names_before = doc::sheet_names(doc);
     tab_rename_.reset();
     commit_tab_rename(doc, text);
+    // An empty or unchanged name is no rename: it leaves both the names and the status alone.
+    if (status() != waiting && doc::sheet_names(doc) == names_before) refused.sheet_name(status(), text);
   }
   if (grid_.editor) {
     const std::string cell = model::cell_ref_text(grid_.editor->col, grid_.editor->row);
     const std::string text = grid_.editor->text;
-    if (!commit_open_edit(doc)) {
-      saves_->refused_at_quit(
-          fmt::format("the edit of {} was refused ({}), so this text was not saved: {}", cell, status(), text));
-    }
-  }
+    if (!commit_open_edit(doc)) refused.cell_edit(cell, status(), text);
+  }
+  if (!refused.empty()) saves_->refused_at_quit(refused.told());
   // A workbook file deleted while the window ran is written again, though nothing changed since.
   persistence_.check_file_at_next_save();
-  set_status("Saving workbook before quitting\xE2\x80\xA6");
+  // Again, in place of a refusal's message or whatever committing the input said.
+  set_status(waiting);
   repaint_ = true;
 }
 
